Several popup menu tests repeat the same sequence within one test body, with only a value or two changed. The work-area placement test, the right-button test and the test for ending a menu from outside all do this, and the grayed-item test works out a separator's centre by hand although the fixture offers that. Remove this repetition so that the differences between cases stand out. Every present check must stay. A failure while ending a menu from outside should say which way of ending it was used, and each way should confirm that no menu is left open.

The repetition takes a different form in each of the four tests. The placement test queues the same step twice: it reads the rectangle of the front popup and presses Escape, first into `corner` and then into `above`. The right-button test queues an identical right click on item 0 twice. The test that ends the menu from outside repeats a step followed by `EXPECT_EQ(track(TPM_RETURNCMD), 0)` three times. The grayed-item test has a separate `GetMenuItemRect` call and its own averaging of the edges for item 2, while the click just above it uses `centreOf(menu, 6)`.

The cost is mostly in reading. In the placement test the interesting part is the arguments to `track` and the expected edges, but the two copies of the step separate them. A later change to how the rectangle is captured also has to be made twice, and a slip in one copy could leave a case checking something other than its comment says.

I want to keep the sharing inside each test body. `popupWindows`, `centreOf`, `step` and `track` are protected members of the fixture, so a free function in this file could not call them. A derived fixture could, but it would put tests under a new suite name just to save a few lines. Local lambdas have the access they need and sit next to the checks that use them.

For placement, a lambda `openedAt` takes the flags, the point and optional `TPMPARAMS`, runs one open-and-cancel round and returns the popup's rectangle. The headless work area is 1280 by 984, so the first case probably opens at (1275, 979) and expects those values as the right and bottom edges. The second passes `TPM_VERTICAL`, 300, `work.bottom` and the excluded rectangle, and expects left 300 and bottom 954. The flags, points and expectations are the same before and after; only the place where the step is written changes.

The lifetime of the captured rectangle needs care. If `track` ever returned without running the step, the step would stay queued and could run during the next call. A rectangle local to `openedAt` would be gone by then, so I keep `shown` in the test body and have the lambda return a copy. It is also set back to zeros before each opening, so a second opening whose step never ran cannot pass off the first rectangle as its own.

The right-button test only shares the click, not the whole round. Without `TPM_RIGHTBUTTON` the click is ignored and a queued Escape has to close the menu, giving 0; with the flag the click itself returns `idNew`. A helper that always queued Escape would leave an unused key behind in the second case, so the Escape stays explicit. For the separator, `centreOf(menu, 2)` is documented as the screen centre of an item that is on the screen, which is the same point the test computes now. It also gets rid of an uninitialised `RECT` whose `GetMenuItemRect` result is never checked.

Ending the menu from outside becomes a small table of a name and an action, and the loop opens a fresh popup for each entry. A loop on its own would make failures harder to place, because all three cases share one source line, so `SCOPED_TRACE` prints the entry's name. For example, if `WM_CANCELMODE` to the owner returned something other than 0, the three separate lines identify the case today, and the name does so in the loop.

At present `EXPECT_FALSE(EndMenu())` runs only after the `EndMenu` case. Inside the loop it also runs after both `WM_CANCELMODE` cases. `EndMenu` is declared to return FALSE when no menu is being tracked, and by then `track` has returned, so the extra checks follow from behaviour the program already promises. The final checks on `popupWindows()` and `idleFailure` still run once after the loop. No new include is needed, since everything used comes from the fixture, the host and gtest.

@@ -75,25 +75,26 @@
     // point.
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT corner{0, 0, 0, 0};
-    step([&](HeadlessHost& h) {
-        GetWindowRect(popupWindows().front(), &corner);
-        h.pressKey(VK_ESCAPE);
-    });
-    track(0, work.right - 5, work.bottom - 5);
+    RECT shown{0, 0, 0, 0};
+    // Opens the menu, takes the popup's rectangle and cancels the menu again.
+    auto openedAt = [&](UINT flags, int x, int y, TPMPARAMS* exclusion = nullptr) {
+        shown = RECT{0, 0, 0, 0};
+        step([&](HeadlessHost& h) {
+            GetWindowRect(popupWindows().front(), &shown);
+            h.pressKey(VK_ESCAPE);
+        });
+        track(flags, x, y, exclusion);
+        return shown;
+    };
+    const RECT corner = openedAt(0, work.right - 5, work.bottom - 5);
     EXPECT_EQ(corner.right, work.right - 5); // flipped to the left of the point
     EXPECT_EQ(corner.bottom, work.bottom - 5); // and above it
     // A button at the bottom of the work area: the popup opens above it, not over it.
     TPMPARAMS params{sizeof(TPMPARAMS), RECT{300, work.bottom - 30, 380, work.bottom}};
-    RECT above{0, 0, 0, 0};
-    step([&](HeadlessHost& h) {
-        GetWindowRect(popupWindows().front(), &above);
-        h.pressKey(VK_ESCAPE);
-    });
     // The point is at the lower edge of the excluded rectangle. TPM_VERTICAL asks for the popup to
     // move up or down to avoid it, so the left edge stays at 300 and the bottom edge meets the
     // rectangle's top, work.bottom - 30.
-    track(TPM_VERTICAL, 300, work.bottom, &params);
+    const RECT above = openedAt(TPM_VERTICAL, 300, work.bottom, &params);
     EXPECT_EQ(above.left, 300);
     EXPECT_EQ(above.bottom, work.bottom - 30);
 }
@@ -320,13 +321,9 @@
 TEST_F(PopupMenuTest, GrayedItemsAndSeparatorsCannotBeChosen)
 {
     step([&](HeadlessHost& h) { h.click(centreOf(menu, 6)); });          // Disabled
-    // The separator's centre is worked out from its rectangle. As with the grayed item, a click
-    // there must leave the menu open, so the later keys still reach it.
-    step([&](HeadlessHost& h) {
-        RECT separator;
-        GetMenuItemRect(nullptr, menu, 2, &separator);
-        h.click(POINT{(separator.left + separator.right) / 2, (separator.top + separator.bottom) / 2});
-    });
+    // The separator: as with the grayed item, a click there must leave the menu open, so the later
+    // keys still reach it.
+    step([&](HeadlessHost& h) { h.click(centreOf(menu, 2)); });
     key(VK_END);
     key(VK_RETURN); // Disabled again, by the keyboard
     key(VK_ESCAPE);
@@ -338,10 +335,11 @@
 {
     // Without the flag the right click is ignored and the menu waits for the Escape; with the flag
     // the same click returns the item's id.
-    step([&](HeadlessHost& h) { h.click(centreOf(menu, 0), platform::MouseButton::right); });
-    key(VK_ESCAPE);
-    EXPECT_EQ(track(TPM_RETURNCMD), 0);
-    step([&](HeadlessHost& h) { h.click(centreOf(menu, 0), platform::MouseButton::right); });
+    auto rightClickNew = [&](HeadlessHost& h) { h.click(centreOf(menu, 0), platform::MouseButton::right); };
+    step(rightClickNew);
+    key(VK_ESCAPE);
+    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    step(rightClickNew);
     EXPECT_EQ(track(TPM_RETURNCMD | TPM_RIGHTBUTTON), static_cast<BOOL>(idNew));
 }
 
@@ -431,13 +429,22 @@
     // Three ways to end the menu from outside, each with a fresh popup: EndMenu, WM_CANCELMODE to
     // the owner, and WM_CANCELMODE to the popup window itself. Each counts as a cancel and returns
     // 0.
-    step([](HeadlessHost&) { EXPECT_TRUE(EndMenu()); });
-    EXPECT_EQ(track(TPM_RETURNCMD), 0);
-    EXPECT_FALSE(EndMenu()); // none is open now
-    step([this](HeadlessHost&) { SendMessageW(owner, WM_CANCELMODE, 0, 0); });
-    EXPECT_EQ(track(TPM_RETURNCMD), 0);
-    step([](HeadlessHost&) { SendMessageW(popupWindows().front(), WM_CANCELMODE, 0, 0); });
-    EXPECT_EQ(track(TPM_RETURNCMD), 0);
+    struct Ending {
+        const char* name; // shown when a check in the loop fails
+        HeadlessHost::Step action;
+    };
+    const Ending endings[] = {
+        {"EndMenu", [](HeadlessHost&) { EXPECT_TRUE(EndMenu()); }},
+        {"WM_CANCELMODE to the owner", [this](HeadlessHost&) { SendMessageW(owner, WM_CANCELMODE, 0, 0); }},
+        {"WM_CANCELMODE to the popup",
+         [](HeadlessHost&) { SendMessageW(popupWindows().front(), WM_CANCELMODE, 0, 0); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        step(ending.action);
+        EXPECT_EQ(track(TPM_RETURNCMD), 0);
+        EXPECT_FALSE(EndMenu()); // none is open now
+    }
     EXPECT_TRUE(popupWindows().empty());
     EXPECT_FALSE(idleFailure);
 }
